The lightmap compression tests do not show what "delete originals" does when a compression succeeds. The test that goes through the kinds of lightmap always compresses with that option off and then looks at a single TGA. Deleting a source image cannot be undone, so the tests should pin down which originals go and which stay for the kinds that were asked for, with the option on and off. They should also show that removing compressed lightmaps afterwards keeps a DDS whose TGA was deleted, because it is then the last copy of the bake.

CompressLightmaps takes three leading switches: dithering, mipmap generation and deletion of the originals. CompressLightmapsTakesTheKindsTheOptionsAsk passes true, true and false for them, and only the three kind switches come from its table. Every round therefore keeps the source images. The only check on those images is that Plain.tga still exists, so nothing in this test observes a successful run that is supposed to delete files.

That matters because deletion is the one effect of the command that the user cannot take back. A mistake could go either way. The command might leave the TGA files behind although the user asked for them to go, or it might delete the TGA of a kind that was not compressed at all. In the second case the editor would lose a bake with no DDS to replace it, and the present checks would not notice.

The natural place for this is the existing table. Its rows already say which kinds are asked for and which DDS files must come out, and the expected fate of each original follows from those two facts plus the deletion switch. I give Case a deleteOriginals field, keep the four present rows with it set to false, and add three rows with it set to true. A separate test for deletion would have to repeat the setup of the Plain, Bumped, Mask and Done descriptions, and the two copies could drift apart.

The rule I want to check is that an original is gone exactly when deleteOriginals is set and its own DDS is in the row's made list. I compute the TGA name from the DDS name with ReplaceLightmapExtension and go through the same four names that the check above it uses. In the rows that keep the originals, this covers all four TGA files, so the old check of Plain.tga is contained in it and the coverage there becomes wider.

Take the row that asks for lightmaps and shadow masks but not for direction maps. Today it runs with deletion off, produces Plain.dds, Bumped.dds and Mask.dds, and the test then confirms that Plain.tga is there. The new row with the same kinds and deletion on expects the same three DDS files, but Plain.tga, Bumped.tga and Mask.tga must be gone while Bumped_bump.tga must remain. That last file is the interesting one, because it belongs to the same description as Bumped.tga but was not compressed. It shows that deletion is decided per file and not per description.

The row that asks for direction maps alone is the mirror image. With deletion on, only Bumped_bump.tga may disappear, and Bumped.tga has to stay beside it. The last new row asks for every kind and expects four DDS files and none of the four originals. The Done description needs a check of its own, since its image already is a DDS and the command does not compress it. I assert that Done.dds is still on disk in each round, so that a source which was skipped is never treated as an original to delete.

Deletion also has a consequence for the opposite command. RemoveCompressedLightmaps deletes the DDS files that have a TGA beside them, and after a run that deleted the originals there is no such TGA. If the remove command went by the descriptions alone, it would destroy the last copy of the bake. I want one test that runs the two commands in sequence, because that is the order in which a user would meet the problem.

In that test a description named Only, with a lightmap and a direction map, is compressed with deletion on. The count must be 2, both TGA files must be gone, and both textures must carry their DDS names. A second description, Both, is then compressed with the originals kept. That run must return 1, because Only shows a DDS by then. RemoveCompressedLightmaps must also return 1: Both.dds goes, while Only.dds and Only_bump.dds stay. Having a removable file in the same level matters, since a remove command that did nothing at all would otherwise pass.

I leave the second run's direction maps off, so that it depends only on how an already compressed lightmap is treated, which the Done description covers as well. I also do not check the texture names of Only after the removal. The command switches descriptions back to TGA names even when a DDS stays, and this test is about the files on disk.

Two smaller things follow. The trace message has to include the deletion switch, because two pairs of rows now differ only in that value and a failure would be ambiguous without it. The comment on the call log speaks of four cases, which stops being true with seven rows, so I word it without a number. The check below that comment, that a direction-mapped lightmap is compressed with -bc3, simply sees more calls, because the log collects the calls of every row.

@@ -317,19 +317,23 @@
 
 TEST_F(CompressTest, CompressLightmapsTakesTheKindsTheOptionsAsk)
 {
-    // The three option sets (lightmaps, direction maps, shadow masks) and the DDS files they make.
+    // The kinds asked for (lightmaps, direction maps, shadow masks), whether the originals are
+    // deleted, and the DDS files that are made. Deleting must not change what is compressed.
     struct Case {
-        bool lightmaps, directions, masks;
+        bool lightmaps, directions, masks, deleteOriginals;
         std::vector<std::string> made;
     };
     const Case cases[] = {
-        {true, false, true, {"Plain.dds", "Bumped.dds", "Mask.dds"}},
-        {false, false, true, {"Mask.dds"}},
-        {false, true, false, {"Bumped_bump.dds"}},
-        {true, true, false, {"Plain.dds", "Bumped.dds", "Bumped_bump.dds"}},
+        {true, false, true, false, {"Plain.dds", "Bumped.dds", "Mask.dds"}},
+        {false, false, true, false, {"Mask.dds"}},
+        {false, true, false, false, {"Bumped_bump.dds"}},
+        {true, true, false, false, {"Plain.dds", "Bumped.dds", "Bumped_bump.dds"}},
+        {true, false, true, true, {"Plain.dds", "Bumped.dds", "Mask.dds"}},
+        {false, true, false, true, {"Bumped_bump.dds"}},
+        {true, true, true, true, {"Plain.dds", "Bumped.dds", "Mask.dds", "Bumped_bump.dds"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.lightmaps << c.directions << c.masks);
+        SCOPED_TRACE(::testing::Message() << c.lightmaps << c.directions << c.masks << c.deleteOriginals);
         // Each case starts from fresh files and descriptions. The last round has switched textures
         // to their DDS files, so these are released and the lightmap folder is emptied before the
         // four descriptions are set up again.
@@ -349,7 +353,8 @@
         // Already compressed, so it must not be counted in any case; a wrong start here would show
         // as one more than the listed files.
         LightmapDesc* done = Describe("Done", ".dds");
-        const int n = CompressLightmaps(*world, true, true, false, c.lightmaps, c.directions, c.masks, Loader());
+        const int n = CompressLightmaps(*world, true, true, c.deleteOriginals, c.lightmaps, c.directions, c.masks,
+                                        Loader());
         EXPECT_EQ(n, int(c.made.size()));
         for (const std::string& name : c.made)
             EXPECT_TRUE(Exists(name)) << name;
@@ -359,8 +364,16 @@
                 EXPECT_FALSE(Exists(name)) << name;
             }
         }
-        // The defaults keep the originals; the descriptions now show the DDS.
-        EXPECT_TRUE(Exists("Plain.tga"));
+        // An original goes only when the option asks for it and its own DDS was made: the direction
+        // map's TGA stays when just the lightmap beside it was compressed, and the other way round.
+        for (const char* name : {"Plain.dds", "Bumped.dds", "Mask.dds", "Bumped_bump.dds"}) {
+            const bool compressed = std::find(c.made.begin(), c.made.end(), name) != c.made.end();
+            const std::string original = ReplaceLightmapExtension(name, "tga");
+            EXPECT_EQ(Exists(original), !(c.deleteOriginals && compressed)) << original;
+        }
+        // A source that was skipped is no original to delete.
+        EXPECT_TRUE(Exists("Done.dds"));
+        // The descriptions now show the DDS.
         if (c.lightmaps) {
             EXPECT_TRUE(HasLightmapExtension(world->GetOrCreateLightmap("Plain")->m_Lightmap->GetName(), "dds"));
         }
@@ -368,7 +381,7 @@
     }
     // A direction-mapped lightmap keeps its alpha: code 0 becomes DXT5.
     bool sawBumped = false;
-    // The log holds the calls of all four cases. The tool writes to the staged name, so that is
+    // The log holds the calls of all the cases. The tool writes to the staged name, so that is
     // the output to look for. Each such call must have -bc3, the format that keeps the luminance
     // in alpha, although code 0 would otherwise give -bc1.
     for (const auto& call : Calls(log))
@@ -437,6 +450,30 @@
     // description then goes back to the same TGA it began with.
     EXPECT_EQ(RemoveCompressedLightmaps(*world, Loader()), 1);
     EXPECT_EQ(std::string(desc->m_Lightmap->GetName()), folder + "Hall_1.tga");
+}
+
+TEST_F(CompressTest, RemoveKeepsADdsWhoseOriginalTheCompressionDeleted)
+{
+    // Compressed with the originals deleted, so its two DDS files are the last copies of the bake.
+    LightmapDesc* only = Describe("Only", ".tga", "_bump.tga");
+    only->m_DirectionMap = 1;
+    EXPECT_EQ(CompressLightmaps(*world, true, true, true, true, true, false, Loader()), 2);
+    EXPECT_FALSE(Exists("Only.tga"));
+    EXPECT_FALSE(Exists("Only_bump.tga"));
+    EXPECT_EQ(std::string(only->m_Lightmap->GetName()), folder + "Only.dds");
+    EXPECT_EQ(std::string(only->m_DirectionMapTexture->GetName()), folder + "Only_bump.dds");
+
+    // A later run that keeps the originals. "Only" shows a DDS by now, so just "Both" is counted.
+    Describe("Both", ".tga");
+    EXPECT_EQ(CompressLightmaps(*world, true, true, false, true, false, false, Loader()), 1);
+    EXPECT_TRUE(Exists("Both.tga"));
+
+    // The one file removed shows that the command did its work and spared the other two.
+    EXPECT_EQ(RemoveCompressedLightmaps(*world, Loader()), 1);
+    EXPECT_FALSE(Exists("Both.dds"));
+    EXPECT_TRUE(Exists("Both.tga"));
+    EXPECT_TRUE(Exists("Only.dds")) << "the last copy";
+    EXPECT_TRUE(Exists("Only_bump.dds")) << "the last copy";
 }
 
 TEST_F(CompressTest, RemoveCompressedLightmapsDeletesOnlyDdsWithATga)
